The report tests can miss real failures. A run of the program that never starts, or that is killed at the time limit, counts as exit code 0. One case reads a report without looking at whether it is well-formed XML. The single planted record holds one right and one wrong character, so a report that swaps the two counts would pass. Make these failures show, with the cause in the message for a run that never completes. Cover records whose right and wrong counts differ, and check that a report leaves the learning record's file unchanged.

I start with the helper that runs the program, because the other checks rest on it. `Mirelo` waits up to 120000 ms, calls `p.kill()` when `waitForFinished` returns false, and then falls through to the common return. That return gives `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`.

The trouble is what `QProcess` holds at that moment. A process that failed to start never exited, so its status is still the initial `NormalExit` and its code is still 0. A process that was killed a moment ago is in the same state, because `kill()` only sends the signal and nobody has yet waited for the end. The -1 meant for a bad run is therefore reached only for a crash that `QProcess` has already noticed.

A concrete input shows it. If the program path is a file named `no-such-program` that does not exist, `waitForFinished` returns false at once, `kill()` has nothing to kill, and the result is exit code 0 with empty errors. A check such as `QCOMPARE(Mirelo(...).exitCode, 0)` then passes although nothing ran. With the new branch the same call returns -1, and its errors begin with the program's path, followed by the reason from `errorString()`.

I considered checking `p.state()` or `p.error()` after the fact, but the boolean from `waitForFinished` already answers the question, since it is false for both bad cases. The failure branch can return directly. It takes the error string before the kill, so that the message names the original cause and not the kill. It then waits for the process to end and appends whatever the program managed to write to standard error. Normal runs keep the existing return, and crashes still give -1 there.

The second weak helper is `XmlText`. It returns the text with `|svg:N` glued to its end and hands back the reader's complaint through a pointer. Callers have to remember to look at that complaint, and the newcomer part of the installed test does not: it only asks whether the text contains 还没有学习记录. A report that breaks off after that sentence would satisfy it.

I replace this with a small struct that holds the text, the number of pictures and the error, returned by `ReadReport`. Keeping the pointer and adding the one forgotten check would be smaller. However, the suffix also makes the picture count awkward, because a mismatch shows up only as the last 12 characters of a string. With an integer, `QCOMPARE` prints both numbers. A fresh struct per file also means that a complaint cannot carry over from one report to the next in a test that reads two.

The third helper is `PlantRecord`. It uses `QVERIFY` inside a void function, and that macro returns only from the function it stands in. A failed `Add` marks the test as failed, but the test goes on and runs the program against half a record. Returning a bool that each test verifies stops it at the right place. `LearningRecord::Add` also counts a row as stored when a busy record keeps it in memory, so the helper additionally requires `Waiting()` to be 0.

The planted data has its own gap. Its two attempts are 童 wrong and 大 right, and the expected line is 今天 2 个字，拼对 1 个. Right and wrong are both 1, so a report that printed the number of wrong characters after 拼对 would produce exactly the same line. The expectation cannot tell the two counts apart.

I therefore add a data-driven test with three characters per record. With 大 and 小 right and 童 wrong, the report must say 今天 3 个字，拼对 2 个; swapped counts would give 拼对 1 个 and fail. With 大, 小 and 人 all right, it must say 拼对 3 个 and must contain neither 错了 1 次 nor 放错的笔：第. Each attempt takes 60 seconds, so the total is 180 seconds, the same total that already yields 今天 3分钟 from two attempts of 90.

These rows also move two values that were fixed until now. The lesson is stored as 2, and since the record counts lessons from 0 and a stored 4 is reported as 学到第 5 课, I expect 学到第 3 课. The misplaced position is 5, so I expect 第5笔. I leave picture counts out of this test, because what a report without mistakes draws is not something the existing expectations settle. To build the records, planting takes a list of attempts, and the old pair stays available as `TwoAttempts` for the tests that rely on it.

A report is a reading command, and `LearningRecord` documents a read-only mode for it that changes nothing. The damaged-record test already checks the size of its file, but no such check exists for a healthy record. I compare the bytes of `record.db` before and after the run, and first require that they are not empty so that the comparison means something. I do not compare the whole folder: the file is in WAL mode, and SQLite may keep side files next to it even for a reader.

The children's test gets the same treatment of state. After the report and the refused name Dan, the list of profiles should be identical to the one taken earlier. After Bo & Cy is removed, the present check counts one newline, which would also hold if the wrong child had been removed. The remaining line should start with 小明, picture 1 and code s-1. I assume the last column of that list does not change without play, which is probably so, since neither command opens a window.

In the failure test, the folder `missing` should still be absent after the run that could not write into it. The same test is the natural place to pin the runner itself: the path that cannot be started must give -1 and name the program in the errors. The timeout branch shares that code, and I do not test it directly, because it would need a program that hangs for two minutes.

Finally, the tests that expect an empty report should treat it alike: no complaint from the reader, and the sentence 还没有学习记录 present. In the installed test the newcomer's report goes to the same `out` path as the earlier one, so I also require that 童 错了 1 次 is gone, which shows that the file was replaced. The expectations on texts, exit codes and picture counts that exist today all remain, and `2 + 1 + 12` is still the number of pictures for the original pair.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // -1: never started, not finished in time, or crashed
     QByteArray errors;
     QByteArray output;
 };
@@ -39,51 +39,82 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(home.isEmpty() ? QDir::currentPath() : home);
     p.start(program, arguments);
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // Asked now, QProcess would still answer "a normal exit with code 0".
+        QByteArray errors = program.toLocal8Bit();
+        errors += " did not run to its end: ";
+        errors += p.errorString().toLocal8Bit();
+        errors += '\n';
         p.kill();
+        p.waitForFinished();
+        errors += p.readAllStandardError();
+        return {-1, errors, p.readAllStandardOutput()};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(),
             p.readAllStandardOutput()};
 }
 
-// The text of an XML document, or empty with the reader's complaint.
-QString XmlText(const QString& file, QString* error)
-{
+// A report read back as an XML document: its text, how many pictures (svg elements) it
+// holds, and the reader's complaint (empty for a well-formed document).
+struct ReportFile {
+    QString text;
+    int pictures = 0;
+    QString error;
+};
+
+ReportFile ReadReport(const QString& file)
+{
+    ReportFile report;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot open");
-        return {};
+        report.error = QStringLiteral("cannot open");
+        return report;
     }
     QXmlStreamReader xml(&f);
-    QString text;
-    int svg = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("svg"))
-            ++svg;
+            ++report.pictures;
         if (xml.isCharacters() && !xml.isWhitespace())
-            text += xml.text();
+            report.text += xml.text();
     }
     if (xml.hasError())
-        *error = xml.errorString();
-    return text + QStringLiteral("|svg:%1").arg(svg);
-}
-
-// A record of two attempts, one of them at 童 (12 strokes) with two pieces misplaced.
-void PlantRecord(const QString& folder, const QByteArray& gbkBookDir)
-{
-    LearningRecord record(folder);
+        report.error = xml.errorString();
+    return report;
+}
+
+// An attempt checked just now: right, or with the pieces at wrongPositions ("3,4,")
+// misplaced.
+LearningRecord::Attempt Checked(const QByteArray& gbkBookDir, int lesson, const QString& hanzi, double seconds,
+                                const QByteArray& wrongPositions = {})
+{
     LearningRecord::Attempt a;
     a.time = QDateTime::currentSecsSinceEpoch();
     a.textbook = gbkBookDir + Gbk::FromUtf8("/book/一年级上册.txt");
-    a.lesson = 4;
-    a.hanzi = Gbk::FromUtf8("童");
-    a.wrongPositions = "3,4,";
-    a.seconds = 90;
-    QVERIFY(record.Add(a));
-    a.hanzi = Gbk::FromUtf8("大");
-    a.ok = true;
-    a.wrongPositions.clear();
-    QVERIFY(record.Add(a));
+    a.lesson = lesson;
+    a.hanzi = Gbk::FromUnicode(hanzi);
+    a.ok = wrongPositions.isEmpty();
+    a.wrongPositions = wrongPositions;
+    a.seconds = seconds;
+    return a;
+}
+
+// Two attempts, one of them at 童 (12 strokes) with two pieces misplaced.
+QList<LearningRecord::Attempt> TwoAttempts(const QByteArray& gbkBookDir)
+{
+    return {Checked(gbkBookDir, 4, QStringLiteral("童"), 90, "3,4,"),
+            Checked(gbkBookDir, 4, QStringLiteral("大"), 90)};
+}
+
+// Writes the attempts to the record in folder; false unless every row reached the file.
+bool PlantRecord(const QString& folder, const QList<LearningRecord::Attempt>& attempts)
+{
+    LearningRecord record(folder);
+    for (const LearningRecord::Attempt& a : attempts) {
+        if (!record.Add(a))
+            return false;
+    }
+    return record.Waiting() == 0;
 }
 
 // The program unpacked as a package lays it out: the executable in bin/, its data and the
@@ -120,22 +151,70 @@
     void writesTheRecordAsOneFile()
     {
         ProgramDir dir;
-        PlantRecord(dir.path(), Gbk::FromUnicode(dir.path()));
+        QVERIFY(PlantRecord(dir.path(), TwoAttempts(Gbk::FromUnicode(dir.path()))));
+        const QByteArray record = ReadWholeFile(dir.file(QStringLiteral("record.db")));
+        QVERIFY(!record.isEmpty());
         const QString out = dir.file(QStringLiteral("report.html"));
         const Run run = Mirelo({QStringLiteral("--report"), out});
         QVERIFY2(run.exitCode == 0, run.errors.constData());
-        QString error;
-        const QString text = XmlText(out, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const ReportFile report = ReadReport(out);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
         for (const QString& s : {QStringLiteral("学习记录"), QStringLiteral("今天 2 个字，拼对 1 个"),
                                  QStringLiteral("一年级上册"), QStringLiteral("学到第 5 课"),
                                  QStringLiteral("童 错了 1 次"), QStringLiteral("放错的笔：第3笔、第4笔"),
                                  QStringLiteral("今天 3分钟")})
-            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral("\n") + text));
+            QVERIFY2(report.text.contains(s), qPrintable(s + QStringLiteral("\n") + report.text));
         // Two day charts, 童's share bar... and its stroke-order chart from the database:
         // one picture per stroke.
-        QVERIFY2(text.endsWith(QStringLiteral("|svg:%1").arg(2 + 1 + 12)), qPrintable(text.right(12)));
+        QCOMPARE(report.pictures, 2 + 1 + 12);
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("tamocf.cfg"))));
+        // The record was read, not changed.
+        QVERIFY(ReadWholeFile(dir.file(QStringLiteral("record.db"))) == record);
+    }
+
+    // One right and one wrong could change places in the report unseen: here the two
+    // counts differ.
+    void rightAndWrongAreCountedApart_data()
+    {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("two of three right")
+            << QStringLiteral("大小") << QStringLiteral("童")
+            << QStringList{QStringLiteral("今天 3 个字，拼对 2 个"), QStringLiteral("童 错了 1 次"),
+                           QStringLiteral("放错的笔：第5笔")}
+            << QStringList{QStringLiteral("大 错了"), QStringLiteral("小 错了")};
+        QTest::newRow("nothing wrong")
+            << QStringLiteral("大小人") << QString()
+            << QStringList{QStringLiteral("今天 3 个字，拼对 3 个")}
+            << QStringList{QStringLiteral("错了 1 次"), QStringLiteral("放错的笔：第")};
+    }
+
+    void rightAndWrongAreCountedApart()
+    {
+        QFETCH(QString, right);
+        QFETCH(QString, wrong);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        ProgramDir dir;
+        const QByteArray books = Gbk::FromUnicode(dir.path());
+        QList<LearningRecord::Attempt> attempts;
+        for (const QChar c : right)
+            attempts.append(Checked(books, 2, QString(c), 60));
+        for (const QChar c : wrong)
+            attempts.append(Checked(books, 2, QString(c), 60, "5,"));
+        QVERIFY(PlantRecord(dir.path(), attempts));
+        const QString out = dir.file(QStringLiteral("report.html"));
+        const Run run = Mirelo({QStringLiteral("--report"), out});
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        const ReportFile report = ReadReport(out);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        present << QStringLiteral("学到第 3 课") << QStringLiteral("今天 3分钟");
+        for (const QString& s : present)
+            QVERIFY2(report.text.contains(s), qPrintable(s + QStringLiteral("\n") + report.text));
+        for (const QString& s : absent)
+            QVERIFY2(!report.text.contains(s), qPrintable(s + QStringLiteral("\n") + report.text));
     }
 
     void childrenFromTheCommandLine()
@@ -152,18 +231,22 @@
         QVERIFY(lines[1].startsWith(QStringLiteral("Bo & Cy\tpicture 2\tcode -\t")));
         // A report of every child, well-formed.
         QCOMPARE(Mirelo({QStringLiteral("--report"), QStringLiteral("both.html")}).exitCode, 0);
-        QString error;
-        const QString text = XmlText(dir.file(QStringLiteral("both.html")), &error);
-        QCOMPARE(error, QString());
-        QVERIFY(text.contains(QStringLiteral("小明")) && text.contains(QStringLiteral("Bo & Cy")));
+        const ReportFile both = ReadReport(dir.file(QStringLiteral("both.html")));
+        QCOMPARE(both.error, QString());
+        QVERIFY(both.text.contains(QStringLiteral("小明")) && both.text.contains(QStringLiteral("Bo & Cy")));
         // A child nobody made: no window, a message and a failing code.
         const Run nobody = Mirelo({QStringLiteral("--profile"), QStringLiteral("Dan")});
         QCOMPARE(nobody.exitCode, 2);
         QVERIFY(nobody.errors.contains("Dan"));
+        // Neither the report nor the refused name changed the children.
+        QCOMPARE(Mirelo({QStringLiteral("--list-profiles")}).output, list.output);
         const Run removed = Mirelo({QStringLiteral("--remove-profile"), QStringLiteral("bo & cy")});
         QCOMPARE(removed.exitCode, 0);
         QVERIFY(removed.output.contains("profiles/child2"));
-        QCOMPARE(Mirelo({QStringLiteral("--list-profiles")}).output.count('\n'), 1);
+        const Run left = Mirelo({QStringLiteral("--list-profiles")});
+        QCOMPARE(left.exitCode, 0);
+        QCOMPARE(left.output.count('\n'), 1);
+        QVERIFY2(left.output.startsWith("小明\tpicture 1\tcode s-1\t"), left.output.constData());
     }
 
     // Installed, the database key is in the system's installation settings, not in the
@@ -177,21 +260,24 @@
         const QString home = tmp.filePath(QStringLiteral("home"));
         const QString state = home + QStringLiteral("/.local/share/mirelo");
         QVERIFY(QDir().mkpath(state));
-        PlantRecord(state, Gbk::FromUtf8("/usr/share/mirelo"));
+        QVERIFY(PlantRecord(state, TwoAttempts(Gbk::FromUtf8("/usr/share/mirelo"))));
         const QString out = tmp.filePath(QStringLiteral("report.html"));
         Run run = Mirelo({QStringLiteral("--report"), out}, program, home);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
-        QString error;
-        QString text = XmlText(out, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY2(!text.contains(QStringLiteral("这个字没有笔顺图")), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("|svg:%1").arg(2 + 1 + 12)), qPrintable(text.right(12)));
+        ReportFile report = ReadReport(out);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY2(!report.text.contains(QStringLiteral("这个字没有笔顺图")), qPrintable(report.text));
+        QCOMPARE(report.pictures, 2 + 1 + 12);
 
         const QString newcomer = tmp.filePath(QStringLiteral("newcomer"));
         QVERIFY(QDir().mkpath(newcomer));
         run = Mirelo({QStringLiteral("--report"), out}, program, newcomer);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
-        QVERIFY(XmlText(out, &error).contains(QStringLiteral("还没有学习记录")));
+        // The earlier report at the same path is replaced as a whole.
+        report = ReadReport(out);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY2(report.text.contains(QStringLiteral("还没有学习记录")), qPrintable(report.text));
+        QVERIFY2(!report.text.contains(QStringLiteral("童 错了 1 次")), qPrintable(report.text));
         QVERIFY(!QFile::exists(newcomer + QStringLiteral("/.local/share/mirelo/") + LearningRecord::kFileName));
     }
 
@@ -201,9 +287,14 @@
         Run run = Mirelo({QStringLiteral("--report"), dir.file(QStringLiteral("missing/report.html"))});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.errors.contains("report.html"));
+        QVERIFY(!QFile::exists(dir.file(QStringLiteral("missing"))));
         run = Mirelo({QStringLiteral("--report")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errors.contains("usage"));
+        // Nor does a program that cannot be started pass for one that succeeded.
+        run = Mirelo(QStringList(), dir.file(QStringLiteral("no-such-program")));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.errors.contains("no-such-program"), run.errors.constData());
     }
 
     void damagedRecordGivesAnEmptyReport()
@@ -220,9 +311,9 @@
         QVERIFY2(run.errors.contains("cannot be read"), run.errors.constData());
         QCOMPARE(QFileInfo(dir.file(QStringLiteral("record.db"))).size(), 8192);
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("record.db.damaged-*")}).isEmpty());
-        QString error;
-        QVERIFY(XmlText(out, &error).contains(QStringLiteral("还没有学习记录")));
-        QVERIFY(error.isEmpty());
+        const ReportFile report = ReadReport(out);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY2(report.text.contains(QStringLiteral("还没有学习记录")), qPrintable(report.text));
     }
 
     void reportCreatesNoRecord()
@@ -232,6 +323,9 @@
         const Run run = Mirelo({QStringLiteral("--report"), out});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(out));
+        const ReportFile report = ReadReport(out);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        QVERIFY2(report.text.contains(QStringLiteral("还没有学习记录")), qPrintable(report.text));
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("record.db*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
     }
 };
